The paste tests on the real dialog should also cover the type modes of the View menu. Each mode gives the Hex, Swapped and Value fields limits of its own, but no test checks that a paste follows them after a mode is selected. For each mode and field, pin down a paste that just fits, one that fits only after trimming, and one that is refused.

The comment at the top of the file promises two things: the paste rule as a table, and every way of pasting on the real dialog. Neither part mentions the type mode, although the limit that a paste is judged by depends on it. The dialog starts in Double mode, where the Hex and Swapped limit is 23 and the Value limit is 24. In Short mode these become 5 and 6, and in Long Double all three are 29. If selecting a mode left a field with its old limit, tests that stay in Double mode would not notice.

I take the expected limits from kTypeModes, which holds the five modes of the View menu with their menu_item, hex_limit and value_limit. That gives fifteen rows, three fields for each mode, and a failing row names both the mode and the field. Writing the numbers out again in the test would only add a second copy to maintain. Each row selects its mode through dialog_->command, the same entry point that the menu items use, so the test covers the path from the menu to the field. Calling set_text_limit directly would skip exactly the step in question.

Each row makes three pastes, and each one replaces the whole text. A text of exactly limit characters must go in unchanged. A text of limit digits followed by a space must lose the space, with no alarm so far. A text of limit + 1 digits has nothing to trim, so it must be refused with one alarm and leave the field as it was. I use a different digit for each paste. With the same digit throughout, a second paste that silently did nothing would look like a successful trim, because the field would already hold the expected text.

Take Short and the Hex field. The present tests never make this check, so a limit stuck at 23 would pass. With the new rows, "11111" goes in, "22222 " becomes "22222", and "333333" is refused, leaving "22222" and an alarm count of 1. With a stuck limit of 23, the second paste would keep its space and the row would fail there. Long Double checks the other direction: 29 digits must go in, which a stuck limit of 23 would refuse on the first paste.

The Swapped field needs some care, because the program writes a text there that is one character longer than the limit. Selecting everything before each paste means no characters are kept, so that extra character does not count against the pasted text. I use only Ctrl+V here. The ways of pasting already have their own test, and multiplying them by fifteen rows would add run time without checking anything new about the limits. The comment at the top has to mention the type modes as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Pasting into the entry fields: the rule as a table, then every way of
-// pasting on the real dialog.  A paste that fits the field's limit goes in
+// pasting on the real dialog, and the limits of each of its type modes.
+// A paste that fits the field's limit goes in
 // as it is; one that does not is trimmed of its leading and trailing white
 // space; one that still does not fit is refused with the warning alarm.
 #include <QClipboard>
@@ -164,6 +165,45 @@
     QCOMPARE(field(FieldId::Swapped)->text(), kStartSwapped);
   }
 
+  // Each type mode of the View menu sets limits of its own, and a paste is
+  // judged by them: a text as long as the limit goes in, one longer by a
+  // space is trimmed, one longer by a digit is refused.
+  void limits_of_the_type_modes_data() {
+    QTest::addColumn<int>("view_item");
+    QTest::addColumn<FieldId>("id");
+    QTest::addColumn<int>("limit");
+    for (const TypeModeInfo& mode : kTypeModes) {
+      const auto add = [&mode](const char* name, FieldId id, int limit) {
+        QTest::addRow("%.*s, %s", static_cast<int>(mode.label.size()), mode.label.data(), name)
+            << mode.menu_item << id << limit;
+      };
+      add("Hex", FieldId::Hex, mode.hex_limit);
+      add("Swapped", FieldId::Swapped, mode.hex_limit);
+      add("Value", FieldId::Value, mode.value_limit);
+    }
+  }
+  void limits_of_the_type_modes() {
+    QFETCH(int, view_item);
+    QFETCH(FieldId, id);
+    QFETCH(int, limit);
+    dialog_->command(view_item);
+    EntryField* edit = field(id);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    const QString ones(limit, u'1');
+    const QString twos(limit, u'2');
+    edit->selectAll();
+    paste_by(Way::CtrlV, edit, ones);
+    QCOMPARE(edit->text(), ones);
+    edit->selectAll();
+    paste_by(Way::CtrlV, edit, twos + QStringLiteral(" "));
+    QCOMPARE(edit->text(), twos);
+    QCOMPARE(AlarmCounter::alarms, 0);
+    edit->selectAll();
+    paste_by(Way::CtrlV, edit, QString(limit + 1, u'3'));
+    QCOMPARE(edit->text(), twos);
+    QCOMPARE(AlarmCounter::alarms, 1);
+  }
+
   // The case that is natural to a user: copy the Swapped text and paste it
   // over the Hex text.  Committed, it is the same bytes read the other way
   // round.
